tableGridAround can look up a paragraph's own table or one at an absolute nesting level. A caller wanting the enclosing table must first read the paragraph's level and subtract. Let a negative level count outward, with -1 meaning the enclosing table, and none when there is no such table.

tableGridAround treats `level` as an absolute nesting level, with 0 replaced by the paragraph's own `tableLevel`. A negative value has no meaning, yet nothing rejects it: it is not 0, and no `tableLevel` is below it, so both checks let it pass. The backward walk then accepts every paragraph, because `tableLevel >= level` always holds and `isRowEnd` never matches a negative level. It runs to paragraph 0, and the search can find no row at such a level. That makes the negative range free to carry a relative request, which suits edits that step from a nested table to the one around it.

I resolve the request once, in a small helper beside `isRowEnd`, and leave the rest of the function working with an absolute level. The helper returns 0 when the paragraph is not in a table at the requested level, so a single check replaces the present pair. A separate function for the enclosing table would need its own declaration and would still have to repeat this level arithmetic. The signature and its default stay as they are, although the comment at the declaration should mention negative levels at some point.

Take a paragraph with `tableLevel` 2. Today level 0 gives 2, level 1 gives 1, level 3 gives none, and level -1 goes into the long walk with -1 as the level. With the helper the first three come out the same, and -1 becomes 2 - 1 = 1, the enclosing table. For a paragraph at level 1, -1 becomes 0 and the function returns none at once, as does -2 for the paragraph at level 2. A paragraph outside tables gives none for any level.

A test should place a nested table inside a cell and check that -1 from an inner paragraph gives the same rows and `level` as an explicit 1. It should also pin none for -1 in an outermost table and for a positive level deeper than the paragraph's own. The callers I know of pass either their own `level` variable or a grid's level, which are probably never negative, so their results should not change.

@@ -20,6 +20,16 @@
 bool isRowEnd(const Document& d, int32_t p, int level) {
     const ParaFormat& f = formatOf(d, p);
     return f.tableLevel == level && f.tableMark == TableMark::RowEnd;
+}
+
+// The nesting level that a request for `level` means at paragraph p: a positive level is taken as
+// it is, 0 is the paragraph's own level, and a negative one counts outward from there (-1 is the
+// table that encloses the paragraph's own). 0 when p is not in a table at that level: at a
+// paragraph of level 2, -1 gives 1, while -2 and 3 give 0.
+int levelAt(const Document& d, int32_t p, int level) {
+    const int own = formatOf(d, p).tableLevel;
+    const int wanted = level > 0 ? level : own + level;
+    return wanted > 0 && wanted <= own ? wanted : 0;
 }
 
 // The row at `level` that starts at paragraph `first`: its cells up to its row end. None when
@@ -77,11 +87,10 @@
 std::optional<TableGrid> tableGridAround(const Document& doc, int32_t p, int level) {
     if (p < 0 || p >= doc.paragraphCount())
         return std::nullopt;
+    // With a level other than 0, p may be deeper than the level found, so a paragraph of a nested
+    // table can yield a table that encloses it.
+    level = levelAt(doc, p, level);
     if (level == 0)
-        level = formatOf(doc, p).tableLevel;
-    // With an explicit level, p may be deeper than it, so a paragraph of a nested table yields the
-    // table that encloses it.
-    if (level == 0 || formatOf(doc, p).tableLevel < level)
         return std::nullopt;
     const auto before = [&](int32_t q) {
         // The first paragraph of the row whose paragraph q is.
